The ToggleLock tests look at a handful of named cells, so a lock that also closes or reopens some other cell would go unnoticed. Several promised outcomes are not tested either: reopening a locked block in teacher 1's grid, reopening a common group's block, closing an empty class or room cell, and leaving the timetable unchanged after a refusal. Please make these tests catch a wrongly changed open byte anywhere in the school and cover those cases, including unlocking the hour that remains after a locked hour is removed. Keep the current expectations.

ToggleLock makes two kinds of promise. One is that certain cells change: one cell if it is empty, or the whole block in every grid concerned if it holds a lesson. The other is that no other cell changes, and that a refused call changes nothing at all. The present tests check the first kind fairly well and the second kind only at a few chosen cells. A lock that writes too much is therefore the fault most likely to slip through.

The block test shows this clearly. After locking class 1's block on day 1, it confirms that class 1's hours 1 and 5 stay open and that class 2's hour 5 stays open. It checks no neighbouring hour in the teacher or room grids at that point. If ToggleLock closed teacher 1's hour 5 as well, or class 3's hour 3, every one of those expectations would still hold.

The unlock half of the same test has a more specific hole. After the second toggle it looks at class 1, teacher 2 and room 1 for hours 2 to 4, but never at teacher 1. An unlock that skipped the first teacher of the class lesson would leave three cells closed for good, and the test would pass. In practice that teacher would then be unavailable at hours nobody meant to close.

The common group test locks from class 2 at hour 1 and checks classes 2 and 3, teacher 3 and room 2 at both hours, and then it ends. Nothing reopens the block, and nothing toggles it from the other member class, the teacher or the room. These are the paths where finding the whole group from one grid is hardest, so they deserve a check of their own.

The refusal test asserts only the return value. The header says that ToggleLock answers false "changing nothing", and a function that wrote a byte and then returned false would satisfy all five present calls. The calls are also uneven: each grid kind gets just one bad slot, and no class without a timetable is tried.

I could add more per-cell expectations, but that scales badly. There are eight grids of 80 slots in this school, and a list of chosen neighbours only ever covers the mistakes I happen to think of. Comparing the state before and after a toggle reverses this: I state exactly which cells change, and any other difference fails the test. Database is a plain aggregate of tables, so copying it gives me the earlier state cheaply.

I represent a change as a tuple of grid name, day, hour and new open byte, held in a set. With that, {"T1", 2, 3, 0} says that teacher 1's cell on day 2, hour 3 is now closed. GoogleTest already prints sets of tuples, so a failure names the stray or missing cell directly. Including the new byte matters, because a cell that changes to something other than 0 or 1 would otherwise count as correct.

I compare against a snapshot rather than expecting every other byte to be 1. That keeps the expectation about ToggleLock itself and makes no assumption about what building the school or placing an hour does to the open plane. I also limit the comparison to the open plane, because that is the plane this operation is meant to change. The block and occupant planes have their own consistency checks, which the removal test already runs.

Take a faulty unlock that forgets teacher 1 as the first example. Under the present lines, class 1, teacher 2 and room 1 all read 1 for hours 2 to 4, so the test passes. Under the new lines the direct teacher 1 check reads 0 three times. The comparison with the snapshot also yields ("T1", 1, 2, 0), ("T1", 1, 3, 0) and ("T1", 1, 4, 0) where an empty set is expected.

As a second example, suppose the lock closes class 3's hour 3 on day 1 by mistake. None of the present expectations reads class 3 there, so the fault is invisible today. With the new comparison the expected set holds twelve tuples, four grids times three hours, while the actual set holds a thirteenth, ("C3", 1, 3, 0). The test fails and names the cell.

For empty cells I want the same check from every grid that lesson 1 of class 1 depends on: teachers 1 and 2, class 1 and room 1. Closing any of them should change exactly one byte and make CanPlace refuse, since placement needs every teacher, room and class cell to be free. Toggling again should restore the snapshot and let CanPlace agree once more. The existing teacher test stays as it is, and the new cases follow the parameterised shape already used for placed blocks, so LockCase serves both.

For the group I keep the current lock and its byte checks, and then reopen the block from class 3, teacher 3 and room 2 in turn, each time from hour 2. Between rounds it is locked again from class 2, which also confirms that repeated toggles return to the same two states. The messages carry the case name, so a failure in the loop shows which starting grid was at fault.

The removal test gains two checks. Against the locked state, Remove with KeepOpenByte must change no open byte, and Remove with Open must reopen hour 1 in the four grids and nothing else. After that, hour 2 stands alone, so unlocking it from teacher 2 must open only hour 2. This pins down the edge where a stale block length would pull the freed hour back in, which matters most when that hour is still closed.

For refusals I run the three bad slots and the two missing owners, 0 and 9, through all three grid kinds, which contains the five present calls and adds the others. One comparison at the end confirms that none of them touched an open byte. Everything I expect here follows from the documented contract of ToggleLock, CanPlace and Remove, so no rule code has to change. The only other need is a few standard headers for the set, the tuple, the strings and the initialiser lists.

@@ -13,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <ostream>
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace zs {
 namespace {
@@ -35,6 +40,42 @@
     return s;
 }
 
+// Cells as grid, day, hour and open byte: {"T1", 2, 3, 0} is teacher 1's cell on day 2, hour 3,
+// closed. T, C and R stand for the teacher, class and room grids.
+using Cells = std::set<std::tuple<std::string, int, int, int>>;
+
+std::string gridName(CellOf cell, Id owner) {
+    const char* letter = cell == CellOf::Teacher ? "T" : cell == CellOf::Class ? "C" : "R";
+    return letter + std::to_string(owner);
+}
+
+// The given hours of one day in each of the named grids.
+Cells cells(std::initializer_list<std::string> grids, int day, std::initializer_list<int> hours,
+            int open) {
+    Cells out;
+    for (const std::string& grid : grids)
+        for (int h : hours) out.emplace(grid, day, h, open);
+    return out;
+}
+
+// Every cell of the school whose open byte differs between the two states, with its new byte.
+Cells changedCells(const Database& before, const Database& after) {
+    Cells out;
+    const auto compare = [&out](CellOf cell, const auto& was, const auto& now) {
+        for (std::size_t i = 0; i < now.rows.size(); ++i)
+            for (int slot = 1; slot <= kSlots; ++slot) {
+                const u8 open = now.rows[i].planes[kOpenPlane][slot - 1];
+                if (open != was.rows[i].planes[kOpenPlane][slot - 1])
+                    out.emplace(gridName(cell, recordId(now.rows[i])), dayOf(slot), hourOf(slot),
+                                open);
+            }
+    };
+    compare(CellOf::Teacher, before.teacherTimetables, after.teacherTimetables);
+    compare(CellOf::Class, before.classTimetables, after.classTimetables);
+    compare(CellOf::Room, before.roomTimetables, after.roomTimetables);
+    return out;
+}
+
 // Teacher 1 teaches lesson 1, so closing its cell alone makes CanPlace refuse while teacher 2, the
 // class and the room stay open.
 TEST(ToggleLock, EmptyTeacherCellClosesOnlyThatCell) {
@@ -70,6 +111,7 @@
     for (int h : {2, 3, 4}) ASSERT_TRUE(Place(s.db, slotOf(1, h), 1, 1));
     ASSERT_TRUE(Place(s.db, slotOf(1, 5), 2, 3)); // another block beside it, other grids
 
+    const Database before = s.db;
     // Locked from the middle hour; the block is found from any of its hours.
     ASSERT_TRUE(ToggleLock(s.db, c.cell, c.owner, slotOf(1, 3)));
     for (int h : {2, 3, 4}) {
@@ -82,14 +124,18 @@
     // the neighbouring group hour in class 2.
     for (int h : {1, 5}) EXPECT_EQ(at(s.ct(1), kOpenPlane, 1, h), 1) << h;
     EXPECT_EQ(at(s.ct(2), kOpenPlane, 1, 5), 1);
+    // No other cell of any grid changes either.
+    EXPECT_EQ(changedCells(before, s.db), cells({"C1", "T1", "T2", "R1"}, 1, {2, 3, 4}, 0));
 
     // Unlocked from a different hour of the same block.
     ASSERT_TRUE(ToggleLock(s.db, c.cell, c.owner, slotOf(1, 4)));
     for (int h : {2, 3, 4}) {
         EXPECT_EQ(at(s.ct(1), kOpenPlane, 1, h), 1) << h;
+        EXPECT_EQ(at(s.tt(1), kOpenPlane, 1, h), 1) << h;
         EXPECT_EQ(at(s.tt(2), kOpenPlane, 1, h), 1) << h;
         EXPECT_EQ(at(s.rt(1), kOpenPlane, 1, h), 1) << h;
     }
+    EXPECT_EQ(changedCells(before, s.db), Cells{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Lock, LockPlacedBlock,
@@ -98,18 +144,55 @@
                                            LockCase{"from_the_room", CellOf::Room, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class LockEmptyCell : public ::testing::TestWithParam<LockCase> {};
+
+// Lesson 1 of class 1 needs each of these cells, so closing any one makes CanPlace refuse.
+TEST_P(LockEmptyCell, ClosesAndReopensOnlyThatCell) {
+    const LockCase& c = GetParam();
+    School s = school();
+    const Database before = s.db;
+    const int slot = slotOf(2, 2);
+    ASSERT_TRUE(ToggleLock(s.db, c.cell, c.owner, slot));
+    EXPECT_EQ(changedCells(before, s.db), cells({gridName(c.cell, c.owner)}, 2, {2}, 0));
+    EXPECT_FALSE(CanPlace(s.db, slot, 1, 1));
+    ASSERT_TRUE(ToggleLock(s.db, c.cell, c.owner, slot));
+    EXPECT_EQ(changedCells(before, s.db), Cells{});
+    EXPECT_TRUE(CanPlace(s.db, slot, 1, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lock, LockEmptyCell,
+                         ::testing::Values(LockCase{"first_teacher", CellOf::Teacher, 1},
+                                           LockCase{"second_teacher", CellOf::Teacher, 2},
+                                           LockCase{"the_class", CellOf::Class, 1},
+                                           LockCase{"the_room", CellOf::Room, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ToggleLock, CommonGroupLocksEveryMemberClass) {
     School s = school();
     // The two group hours are placed from different member classes yet form one block, so locking
     // from class 2 at hour 1 also reaches hour 2 and class 3.
     ASSERT_TRUE(Place(s.db, slotOf(4, 1), 3, 3));
     ASSERT_TRUE(Place(s.db, slotOf(4, 2), 2, 3));
+    const Database before = s.db;
     ASSERT_TRUE(ToggleLock(s.db, CellOf::Class, 2, slotOf(4, 1)));
     for (int h : {1, 2}) {
         EXPECT_EQ(at(s.ct(2), kOpenPlane, 4, h), 0);
         EXPECT_EQ(at(s.ct(3), kOpenPlane, 4, h), 0);
         EXPECT_EQ(at(s.tt(3), kOpenPlane, 4, h), 0);
         EXPECT_EQ(at(s.rt(2), kOpenPlane, 4, h), 0);
+    }
+    const Cells block = cells({"C2", "C3", "T3", "R2"}, 4, {1, 2}, 0);
+    EXPECT_EQ(changedCells(before, s.db), block);
+
+    // The other member class, the teacher and the room each reopen the whole block from hour 2;
+    // class 2 locks it again in between.
+    for (const LockCase& c : {LockCase{"from_class_3", CellOf::Class, 3},
+                              LockCase{"from_the_teacher", CellOf::Teacher, 3},
+                              LockCase{"from_the_room", CellOf::Room, 2}}) {
+        ASSERT_TRUE(ToggleLock(s.db, c.cell, c.owner, slotOf(4, 2))) << c.name;
+        EXPECT_EQ(changedCells(before, s.db), Cells{}) << c.name;
+        ASSERT_TRUE(ToggleLock(s.db, CellOf::Class, 2, slotOf(4, 1))) << c.name;
+        EXPECT_EQ(changedCells(before, s.db), block) << c.name;
     }
 }
 
@@ -120,6 +203,7 @@
         School s = school();
         for (int h : {1, 2}) ASSERT_TRUE(Place(s.db, slotOf(3, h), 1, 1));
         ASSERT_TRUE(ToggleLock(s.db, CellOf::Class, 1, slotOf(3, 1)));
+        const Database locked = s.db;
         ASSERT_TRUE(Remove(s.db, slotOf(3, 1), 1, freed));
         const u8 open = freed == FreedCell::Open ? 1 : 0;
         for (const Plane* p : {&s.ct(1).planes[kOpenPlane], &s.tt(1).planes[kOpenPlane],
@@ -129,17 +213,28 @@
         EXPECT_EQ(at(s.tt(1), kOpenPlane, 3, 2), 0); // the rest of the block stays locked
         EXPECT_TRUE(checkGridConsistency(s.db).empty());
         EXPECT_TRUE(checkReferences(s.db).empty());
+        const Cells opened =
+            freed == FreedCell::Open ? cells({"C1", "T1", "T2", "R1"}, 3, {1}, 1) : Cells{};
+        EXPECT_EQ(changedCells(locked, s.db), opened);
+
+        // Hour 2 is now a block of its own, so unlocking it leaves the freed hour as it is.
+        const Database removed = s.db;
+        ASSERT_TRUE(ToggleLock(s.db, CellOf::Teacher, 2, slotOf(3, 2)));
+        EXPECT_EQ(changedCells(removed, s.db), cells({"C1", "T1", "T2", "R1"}, 3, {2}, 1));
     }
 }
 
 TEST(ToggleLock, RefusesSlotsOutsideTheWeekAndUnknownOwners) {
     School s = school();
-    // Slots 0, 81 and -3 lie outside the week; teacher 9 and room 0 have no grid.
-    EXPECT_FALSE(ToggleLock(s.db, CellOf::Teacher, 1, 0));
-    EXPECT_FALSE(ToggleLock(s.db, CellOf::Class, 1, 81));
-    EXPECT_FALSE(ToggleLock(s.db, CellOf::Room, 1, -3));
-    EXPECT_FALSE(ToggleLock(s.db, CellOf::Teacher, 9, 1));
-    EXPECT_FALSE(ToggleLock(s.db, CellOf::Room, 0, 1));
+    const Database before = s.db;
+    // Slots 0, 81 and -3 lie outside the week; no teacher, class or room 0 or 9 has a grid.
+    for (CellOf cell : {CellOf::Teacher, CellOf::Class, CellOf::Room}) {
+        for (int slot : {0, 81, -3})
+            EXPECT_FALSE(ToggleLock(s.db, cell, 1, slot)) << gridName(cell, 1) << " " << slot;
+        for (Id owner : {Id{0}, Id{9}})
+            EXPECT_FALSE(ToggleLock(s.db, cell, owner, 1)) << gridName(cell, owner);
+    }
+    EXPECT_EQ(changedCells(before, s.db), Cells{});
 }
 
 } // namespace
